The CLF description text promises the loudspeaker file's name without its folder. When the program runs on a POSIX system, a Windows path such as `C:\speakers\box.CF2` appears there in full, folder included. Please show just `box.CF2` for Windows paths as well, including drive-relative ones like `C:box.CF2`, on whichever platform the program runs. A backslash may always count as a separator. Names from POSIX paths should stay as they are.

Near its end `ClfDescription` adds a sentence that points to the original CLF file, and it takes the name for that sentence from `std::filesystem::path(fileName).filename().string()`. The comment above it says that only the file's own name goes into the text. That holds as long as the path uses the notation of the platform the program runs on, because `std::filesystem::path` parses its argument by the native rules. On a POSIX system the slash is the separator, while a backslash and a drive letter are ordinary characters of a file name.

As a result, `C:\speakers\box.CF2` has a single component on such a system. `filename()` returns the whole string, and the sentence reads: original CLF file "C:\speakers\box.CF2". The folder the comment promises to leave out ends up in the element's description, which the importer assigns to a field. With a small helper that knows both notations, the same input gives "box.CF2". For `/data/speakers/box.CF2` the present code already gives "box.CF2", and the helper gives the same.

I could keep `std::filesystem` and turn backslashes into slashes before building the path, but the drive prefix would still need its own handling on POSIX, and the result would still depend on the platform. Searching the string for the last slash or backslash is shorter and gives one answer everywhere. It is also safe for UTF-8 text, because neither byte value can occur inside a multi-byte character. The `<filesystem>` include exists for this call, so it should go along with it. The helper needs nothing beyond `std::string`.

The drive-relative form needs a second step, since `C:box.CF2` contains no separator at all. I strip the first two characters only when no separator was found, the first character is an ASCII letter and the second is a colon. A name such as `/data/L:left.CF2` therefore keeps its `L:`, because the slash already decides where the name starts. A path that ends in a separator gives an empty name, as `filename()` does today, and a bare `box.CF1` passes through unchanged. There is one cost: a POSIX file whose own name contains a backslash, say `left\right.CF2`, is shown as `right.CF2`, and one named `L:left.CF2` without a folder loses its `L:`. Such names are rare, the text is only informative, and the string alone does not tell the two notations apart, so I accept that.

The signature of `ClfDescription`, the wording of the sentence and the date lines after it stay as they are, so callers need no adjustment. A test should pin down `C:\speakers\box.CF2`, a path with mixed separators such as `C:\speakers/box.CF2`, and `C:box.CF2`, all giving "box.CF2". It should also check that `/data/L:left.CF2` still gives "L:left.CF2", so that the drive rule cannot creep into names that follow a folder.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 namespace korvel::formats {
 
@@ -118,6 +117,21 @@
     return buffer;
 }
 
+// The file's own name from a path in POSIX or Windows notation, whatever platform this runs on:
+// "/speakers/box.CF2", "C:\speakers\box.CF2" and "C:box.CF2" all give "box.CF2". A path that ends
+// in a separator gives "".
+std::string FileNameOnly(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        return path.substr(separator + 1);
+    }
+    // Only a path without any separator can be drive-relative; in "/data/L:left.CF2" the "L:"
+    // belongs to the name and has been kept above.
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return hasDrive ? path.substr(2) : path;
+}
+
 // E.g. Line("Name", "X") gives "Name: \tX".
 std::string Line(const char* label, const std::string& value) {
     return std::string(label) + ": \t" + value;
@@ -302,9 +316,10 @@
     lines.push_back(Line("Distance [m]", Fixed2(h.MeasDistance)));
     lines.push_back(Line("Environment", h.MeasEnv));
     lines.emplace_back();
-    // Only the file's own name, without its folder, goes into the text.
+    // Only the file's own name, without its folder or drive, goes into the text. The path may come
+    // from another platform, so std::filesystem's native parsing would not do here.
     lines.push_back("Further information can be obtained through the original CLF file \"" +
-                    std::filesystem::path(fileName).filename().string() + "\".");
+                    FileNameOnly(fileName) + "\".");
     lines.push_back(Line("Date of CLF binary", h.BinFileDate));
     lines.push_back(Line("Date of CLF text file", h.TextFileDate));
 
